When vorcheck runs without --repair and finds problems it could safely repair, its result line only says that --repair makes the safe repairs. Users should see beforehand which file would be changed and what would be written, because this is their log. While a pack switch is half done, the run should neither announce repairs nor recommend --repair, since vorpack has to run first.

At the end of RunCheck the result line for ExitProblems carries a hint, " (vorcheck --repair makes the safe repairs)", when repair is false and at least one of FixRecordCount, FixEndMark and FixNextBlock is set. The hint does not say which of the three applies, nor which value would be written. The CheckResult already holds the answer: RecordCountWanted, EndMarkAt and NextBlockWanted stand beside the flags, and DataPath and MemoPath name the files. The user has to decide about writing to the log without being told any of this in one place.

The same condition has a second weakness: it does not look at PackPending. While the pack journal exists, nothing but vorpack may open the log, and a repair is probably refused for that reason. If a Fix flag is set as well, the result line still recommends --repair, which sends the user to a command that cannot help yet.

I add a helper, RepairPreview, which turns the flags and wanted values into note lines and gives an empty string while PackPending is set. RunCheck prints that text just before the result line, and only when repair is false and the code is ExitProblems. The hint then depends on whether the preview is empty, so the lines and the hint cannot disagree. I could have CheckLog add these lines to the result instead, but RunCheck probably calls it again after a repair, and a preview has no place in that second report. The helper uses FormatLine, so the notes get the same nine-character prefix as the rest of the report.

Take a log whose only problem is a record count too high for the ten whole records present, with DataPath "VRN5.DBF", FixRecordCount set and RecordCountWanted 10. Today the output closes with "result: 1 problem(s) found (vorcheck --repair makes the safe repairs)". With the preview that line stays as it is, and "note     VRN5.DBF: --repair would set the record count to 10" comes directly before it. If PackPending is also set and Problems is 2, today's closing line is "result: 2 problem(s) found" with the hint behind it; afterwards it is the bare "result: 2 problem(s) found", with no preview.

A run whose code is ExitCouldNotCheck gets no preview even if a flag was set before the check stopped, because its result offers no repair either. A run with --repair prints no preview, and the exit codes do not change. The repair can still refuse, for instance when a name it needs for a copy is a link, so the wording says "would" and promises nothing. A test should pin one line per flag with its value, all three together in one run, no preview under --repair, and neither preview nor hint when a pack journal lies beside a log with a wrong record count.

@@ -177,6 +177,24 @@
           static_cast<long long>(active), static_cast<long long>(deleted),
           static_cast<long long>(invalid)));
   return true;
+}
+
+// What vorcheck --repair would write, one note line for each safe repair the check found. Empty
+// when there is none, and while a pack switch is half done, since vorpack has to run first then.
+std::string RepairPreview(const CheckResult& r) {
+  std::string lines;
+  if (r.PackPending) return lines;
+  auto note = [&lines](const std::string& text) {
+    lines += FormatLine({LineKind::Note, text}) + "\n";
+  };
+  if (r.FixRecordCount)
+    note(r.DataPath + Fmt(": --repair would set the record count to %d", r.RecordCountWanted));
+  if (r.FixEndMark)
+    note(r.DataPath + Fmt(": --repair would write an end mark at byte %lld",
+                          static_cast<long long>(r.EndMarkAt)));
+  if (r.FixNextBlock)
+    note(r.MemoPath + Fmt(": --repair would set the next free block to %d", r.NextBlockWanted));
+  return lines;
 }
 
 }  // namespace
@@ -340,14 +358,15 @@
       }
     }
   }
-  // The hint about --repair appears only when no repair was asked for and at least one Fix flag is
-  // set.
+  // The preview and the hint about --repair appear together: only when no repair was asked for,
+  // at least one Fix flag is set and no pack switch is half done.
+  const std::string preview =
+      !repair && code == ExitProblems ? RepairPreview(r) : std::string();
+  out += preview;
   out += code == ExitClean ? "result: clean\n"
          : code == ExitProblems
              ? Fmt("result: %d problem(s) found%s\n", r.Problems,
-                   repair || (!r.FixRecordCount && !r.FixEndMark && !r.FixNextBlock)
-                       ? ""
-                       : " (vorcheck --repair makes the safe repairs)")
+                   preview.empty() ? "" : " (vorcheck --repair makes the safe repairs)")
              : std::string("result: could not check\n");
   engine::ReleaseLogGuard(guard);
   return code;
